On the 80×25 text screen, text with the blink attribute flashes on and off about twice a second in the web page, even when the player's system asks for reduced motion. Browsers pass that preference on to pages, but the web front end ignores it. Flashing text is hard on the people who turn the setting on.

While reduced motion is requested, please keep blinking text steadily visible, and don't wake the resting game or redraw the screen just for the blink. Players without the setting, and browsers that can't report it, should see the same blinking as today.

The blink on the text screen comes entirely from `BlinkShownAt(SinceStart())`. `ChangedRows` passes that value to `shown_` to learn whether the picture is out of date, `Present` passes it to `DrawTextScreen`, and `Remember` records it as what was last shown. `RestUntil` also tells `frames_.Wake` that text blinks whenever `!vgaMode_ && text_.AnyBlinking()` holds, so an idle wait ends at the next turn of the blink. None of these places considers what the player's system asks for.

The browser already exposes the preference as the media query `prefers-reduced-motion: reduce`, and this module can ask for it through an `EM_JS` function. That is better than a new call on `Module.qv`, because the page's script would have to gain a matching method. I therefore read `matchMedia` directly. The check runs each time the screen is compared, so I keep the query object on `Module` and read its `matches` property, which follows the setting as it changes. Where `matchMedia` does not exist, the answer is 0 and the blink stays as it is.

The simplest way to hold the text steady is to replace the blink phase with true while the preference is on. `DrawTextScreen` then takes its normal path for the shown half, and no cell attribute has to change. Stripping the blink bit from `text_` would be wrong, because that is the game's own screen model. Changing `BlinkShownAt` itself would reach beyond the browser, since it is declared in the platform code that the window front end uses too.

The phase has to be replaced consistently. If only the drawing were held steady, `ChangedRows` would still see the phase flip and the page would receive identical pictures over and over. So the comparison, the drawing and the remembered value all use the same helper. The wake-up needs its own condition as well: with the picture steady, ending a rest at each turn of the blink achieves nothing, so `RestUntil` reports blinking only when the preference is off.

Take a text screen with one blinking cell, at a moment when `BlinkShownAt` gives false. Today `DrawTextScreen` receives false and the cell shows only its background; a quarter of a second later the phase is true and all 640×200 pixels are converted and handed over again. With reduced motion on, the helper gives true at both moments, so the glyph is drawn and the second moment finds no change caused by the blink. With the preference off, the helper returns exactly what `BlinkShownAt` returns, false and then true. For the wait, suppose `wake` is infinity, no sound is playing and nothing is waiting to be shown. Today the wait is cut at the next turn, at most 0.25 seconds away. With the preference on, the blink no longer cuts it.

In `Present` I read the phase once, before the comparison, and use that value for both drawing and remembering. Two separate clock reads could fall on either side of a turn, which would record a phase that was not the one drawn. If a turn comes just after the single read, the recorded phase is still the drawn one, so the next comparison finds the difference.

The preference can change in the middle of a game. If it is switched on while text is blinking, the wait still ends at the next turn, the comparison sees the steady phase, and hidden text is drawn once more. If it is switched off during a long rest, blinking resumes when that rest next ends, for example on a key press. I accept that delay, because waking the game from a media query event would mean interfering with the page's own handling of `wakeUp`. The text cursor's blink is a separate matter: the game's input loops drive it, and it probably needs its own decision there.

A browser test should emulate reduced motion, show blinking text and check that the glyphs stay visible across several quarter-second turns, with no new picture sent for the blink. A second run without the preference should still see both phases. It is also worth toggling the preference on during a hidden phase and checking that the text comes back.

@@ -48,6 +48,27 @@
 EM_JS(void, qv_game_ended, (int status, const char* message),
       { Module.qv.gameEnded(status, UTF8ToString(message)); });
 
+// ---- the browser's side ----
+// 1 while the player's system asks for reduced motion, 0 otherwise or when the browser cannot
+// tell. The query is made once and kept: its answer follows the setting, and the screen is
+// compared many times a second.
+EM_JS(int, qv_reduced_motion, (), {
+  if (typeof matchMedia != "function") return 0;
+  if (!Module.qvReducedMotion) Module.qvReducedMotion = matchMedia("(prefers-reduced-motion: reduce)");
+  return Module.qvReducedMotion.matches ? 1 : 0;
+});
+
+// Whether blinking text is drawn shown at this time: always while reduced motion is asked for,
+// otherwise in its shown half of the blink.
+bool BlinkingTextShown(double seconds) {
+  return qv_reduced_motion() != 0 || BlinkShownAt(seconds);
+}
+
+// Whether the text screen changes by itself at the turns of the blink.
+bool TextBlinks(const TextScreen& text) {
+  return qv_reduced_motion() == 0 && text.AnyBlinking();
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() : pixels_(static_cast<size_t>(kTextPixelsWidth * kTextPixelsHeight)) {
@@ -88,7 +109,8 @@
   const double now = SinceStart();
   // Sound under way is rendered a little ahead of what plays, once a tick.
   if (sounding) wake = std::min(wake, GameClock::NextTick(now));
-  wake = frames_.Wake(wake, now, ScreenChanged(), !vgaMode_ && text_.AnyBlinking());
+  // Blinking text ends the rest at its next turn, unless reduced motion holds it steady.
+  wake = frames_.Wake(wake, now, ScreenChanged(), !vgaMode_ && TextBlinks(text_));
   WaitForInput((wake - now) * 1000.0, true);
   PresentIfDue();
 }
@@ -112,7 +134,7 @@
 }
 
 void WebPlatform::ChangedRows(int& first, int& last) {
-  shown_.ChangedRows(vgaMode_, Vga(), dac_, text_, BlinkShownAt(SinceStart()), first, last);
+  shown_.ChangedRows(vgaMode_, Vga(), dac_, text_, BlinkingTextShown(SinceStart()), first, last);
 }
 
 bool WebPlatform::ScreenChanged() {
@@ -127,6 +149,8 @@
 }
 
 void WebPlatform::Present() {
+  // Read once, so that what is remembered is what was drawn.
+  const bool blinkShown = BlinkingTextShown(SinceStart());
   int first = 0, last = 0;
   ChangedRows(first, last);
   if (first <= last) {
@@ -136,11 +160,11 @@
       DrawVgaRows(Vga(), dac_, first, last, PixelOrder::kAbgr, pixels_.data());
       qv_show_screen(pixels_.data(), kVgaWidth, kVgaHeight, first, last);
     } else {
-      DrawTextScreen(text_, BlinkShownAt(SinceStart()), PixelOrder::kAbgr, pixels_.data());
+      DrawTextScreen(text_, blinkShown, PixelOrder::kAbgr, pixels_.data());
       qv_show_screen(pixels_.data(), kTextPixelsWidth, kTextPixelsHeight, 0, kTextPixelsHeight - 1);
     }
   }
-  shown_.Remember(vgaMode_, Vga(), dac_, text_, BlinkShownAt(SinceStart()));
+  shown_.Remember(vgaMode_, Vga(), dac_, text_, blinkShown);
   frames_.Shown(SinceStart());
 }
 
